The busy spinner does not behave like the other controls. It keeps turning when the theme asks for reduced motion, it stays at full strength inside a disabled area, and the widget registry has no entry for it, so assistive technology and tests cannot find it. Under reduced motion it should show a still busy sign and wake the window less often than it does now. In a disabled area it should fade as the checkbox outline does. It should be registered as a progress indicator with the id `spinner`, and its painted shapes should be recorded under that id. Otherwise it should look and turn as it does today.

The spinner reserves a square with `ImGui::Dummy`, returns early when that square is out of view, and otherwise paints eight dots on a ring. The position of the ring comes from the fraction of the current second. At the end it asks for another frame after 1.0 / 30.0 seconds. It does read the theme, but it takes only `accent_text` from it.

That leaves three gaps. `Theme` has a `reduced_motion` flag whose comment says that every kit animation jumps to its end, and the spinner never looks at it. Nothing between the `Dummy` call and the final repaint request adds a registry entry, although the header for these controls says that each one registers. The dots also go to the painter in their full colour, whereas the checkbox scales its outline by `style.Alpha` first.

I treat these as one piece of work, because together they make the spinner follow the path the checkbox already takes: submit the item, read it back with `last_item`, register it, and paint through `area_painter` with the area's opacity. The comment at the top of the file names only the checkbox and the section header as following that path. It has to include the spinner afterwards, and it should also say that the spinner paints its dots after registration.

For the registry, `WidgetKind::ProgressIndicator` already exists and fits. I call `last_item(host, false)` straight after the `Dummy`, since a spinner takes no clicks, and pass the result to `register_widget`. Both `selected` and `value` are `std::nullopt`, because a busy sign is not selected and does not know how far the work has come. A `Dummy` has no ImGui id, so `imgui_id` is 0, which `WidgetInfo` allows for an item without one.

The id needs a decision, because `spinner(host)` takes neither an id nor a label. Adding a parameter would mean changing the header, and every caller passes only the host. An empty id with an empty label would leave an entry that no lookup could use. I therefore give every spinner the id `spinner`. Two spinners on one page then share it, and `find_by_id` returns the last one, as its comment says. I leave the label empty rather than put untranslated English into it.

Registration comes before the visibility check. A spinner that is scrolled out of view is still part of the page, and its rectangle is already known at that point. The early return stays where it is in the flow, now testing `response.visible`, so a hidden spinner still paints nothing and still asks for no frame.

For reduced motion, the simplest option would be to freeze the ring with `turn` at 0. I decide against it, because a bright head with a fading trail that does not move looks like a program that has hung. Three equal dots in a row read as "working" without suggesting movement. They use the same `accent_text` colour and stay inside the same reserved square, so the layout does not depend on the flag.

The geometry is easy to check with a size of 16. The still dots have a spacing of 0.32 of the size, which is 5.12, and a radius of 0.1 of the size, which is 1.6. With the centre at 8 from the left edge, the dot centres lie at 2.88, 8 and 13.12, so the row covers 1.28 to 14.72 of the 16 pixels. The ring keeps its own factors, 0.38 for the ring and 0.08 for each dot.

The repaint request needs some care. A still sign does not need 30 frames a second, so dropping the request altogether is tempting. However, the header says that the spinner asks for the next frame while it shows, and a view that polls for the end of some work might depend on that wake-up. Workers probably use the host's repaint notifier instead, but that would still have to be checked for each caller. I keep a request at 0.25 seconds, which means about four frames a second and bounds the delay for any view that polls.

For the disabled area, ImGui's `BeginDisabled` lowers the style alpha, and the checkbox already multiplies its stroke colour by it through `scale_color`. I move that step into a small helper, `dimmed`, and use it for the checkbox outline and for both forms of the spinner, so that one rule covers all three. The checkbox gets the same result as before, because the helper reads the same `Alpha` from the same style.

Here is an example with a style alpha of 0.6. At present the head of the trail has a fade of 255 and is painted with alpha 255, and the first dot has a fade of 31 and is painted with alpha 31. With the scaling, the head has alpha 153 and the first dot has alpha 19, since `scale_color` adds 0.5 and truncates. No dot disappears. With an alpha of 1.0, adding 0.5 and truncating returns each byte unchanged, so an enabled spinner keeps its exact colours.

The ring drawing moves into its own function, because the spinner now chooses between two forms and two repaint intervals. The premultiplied fade goes into a helper too, with the arithmetic unchanged: a channel of 200 at a fade of 127 still becomes 99. The `turn` computation stays in the spinner, after the reduced-motion branch, because the still form has no use for the clock. At an input time of 12.25 seconds, `turn` is still 0.25 and dot 0 is still below the centre.

Painting through `area_painter(host, spinner_id)` instead of `host.painter()` changes one thing in the paint records: their owner becomes `spinner` where it was empty. That is how the checkbox attributes its outline, and it lets a test pick out the spinner's circles. A test that looks for these circles by an empty owner would notice, but it would be relying on the gap itself.

Tests should pin down both forms. With an ordinary theme there are eight `FillCircle` records owned by `spinner`, and a repaint is asked for after 1/30 second. With `reduced_motion` set there are three, their positions are the same at two different input times, and the request is for 0.25 seconds. A disabled area should give scaled alphas and an entry with `enabled` false. A spinner scrolled out of view should have an entry but no records and no repaint request of its own.

@@ -1,9 +1,10 @@
 /*
- * Draws small ImGui controls and describes them as kit responses. The checkbox and the section
- * header follow one path: draw the item, read its state back through last_item at once, then add
- * an entry to the host's widget registry. The drop-down hands all of this to combo_box, while the
- * text button is only described here and drawn by its caller. Nothing is kept here between frames:
- * the state lives in the caller's flag, in ImGui or in the host's clock.
+ * Draws small ImGui controls and describes them as kit responses. The checkbox, the section header
+ * and the spinner follow one path: submit the item, read its state back through last_item at once,
+ * then add an entry to the host's widget registry. The spinner paints its dots after that, as the
+ * Dummy it submits draws nothing. The drop-down hands all of this to combo_box, while the text
+ * button is only described here and drawn by its caller. Nothing is kept here between frames: the
+ * state lives in the caller's flag, in ImGui or in the host's clock and theme.
  */
 #include "views/controls.hpp"
 
@@ -17,6 +18,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Reads ImGui's last item, so it must run before another item is submitted. `clicked` comes from
-// the caller because controls detect a click in different ways.
+// the caller because controls detect a click in different ways; one that takes no clicks passes
+// false. A Dummy has no ImGui id, so the response to one carries the id 0.
 quira_kit::ButtonResponse last_item(quira_kit::Host& host, bool clicked) {
     quira_kit::ButtonResponse response;
     response.rect = quira_kit::Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
@@ -37,6 +40,9 @@
     return response;
 }
 
+// Adds the registry entry of the item that `response` describes. `selected` and `value` are
+// nullopt for a control that has no such state: a spinner is neither on nor off, and it does not
+// know how far the work has come.
 void register_widget(quira_kit::Host& host, const quira_kit::ButtonResponse& response,
                      quira_kit::WidgetKind kind, std::string_view widget_id, std::string_view label,
                      std::optional<bool> selected, std::optional<quira_kit::WidgetValue> value) {
@@ -50,6 +56,63 @@
     widget.rect = response.rect;
     widget.imgui_id = response.id;
     host.widgets().add(std::move(widget));
+}
+
+// `colour` at the opacity of the current area: BeginDisabled lowers ImGui's style alpha, and a
+// control applies it to the colours that it paints itself.
+quira_kit::Color dimmed(quira_kit::Color colour) {
+    return scale_color(colour, ImGui::GetStyle().Alpha);
+}
+
+// An opaque `colour` at `fade` of 255. The channels shrink along with the alpha, which gives a
+// premultiplied colour: at a fade of 127 a channel of 200 becomes 99. The products are computed as
+// int, so they do not overflow a byte.
+quira_kit::Color faded(quira_kit::Color colour, std::uint8_t fade) {
+    return quira_kit::Color{static_cast<std::uint8_t>(colour.r * fade / 255),
+                            static_cast<std::uint8_t>(colour.g * fade / 255),
+                            static_cast<std::uint8_t>(colour.b * fade / 255), fade};
+}
+
+// The id that a spinner is registered and painted under. Callers give a spinner no id of its own,
+// so two spinners in one frame share this one.
+constexpr std::string_view spinner_id = "spinner";
+
+// Seconds until the next frame that a visible spinner asks for. The still form does not change,
+// but it keeps waking the window now and then, so that a view which polls for the end of its work
+// notices it soon.
+constexpr double turning_interval = 1.0 / 30.0;
+constexpr double still_interval = 0.25;
+
+// Eight dots on a ring, brighter from the first to the last; `turn` is the part of a full turn
+// that the ring has made.
+void paint_turning_dots(const quira_kit::Painter& painter, ImVec2 centre, float size, double turn,
+                        quira_kit::Color colour) {
+    constexpr int dots = 8;
+    // The ring radius of 0.38 plus the dot radius of 0.08 is 0.46 of the size, so the dots stay
+    // inside the reserved square.
+    const float radius = size * 0.38f;
+    for (int i = 0; i < dots; ++i) {
+        const double angle = 2.0 * std::numbers::pi * (turn + static_cast<double>(i) / dots);
+        const ImVec2 dot(centre.x + radius * static_cast<float>(std::cos(angle)),
+                         centre.y + radius * static_cast<float>(std::sin(angle)));
+        // Integer steps from 31 for the first dot to 255 for the last, the head of the turning
+        // trail, so no dot vanishes entirely.
+        const auto fade = static_cast<std::uint8_t>(255 * (i + 1) / dots);
+        painter.fill_circle(dot, size * 0.08f, dimmed(faded(colour, fade)));
+    }
+}
+
+// Three equal dots in a row, the busy sign under reduced motion. A ring that stands still would
+// look like a program that hangs.
+void paint_still_dots(const quira_kit::Painter& painter, ImVec2 centre, float size,
+                      quira_kit::Color colour) {
+    // The spacing of 0.32 plus the dot radius of 0.1 is 0.42 of the size, so the outer dots stay
+    // inside the reserved square.
+    const float spacing = size * 0.32f;
+    for (int i = -1; i <= 1; ++i) {
+        const ImVec2 dot(centre.x + spacing * static_cast<float>(i), centre.y);
+        painter.fill_circle(dot, size * 0.1f, dimmed(colour));
+    }
 }
 
 } // namespace
@@ -76,7 +139,7 @@
         const quira_kit::Color stroke = quira_kit::Theme::current(host).border;
         quira_kit::area_painter(host, widget_id.empty() ? label : widget_id)
             .stroke_rect(box, quira_kit::CornerRadii::all(style.FrameRounding), 1.0f,
-                         scale_color(stroke, style.Alpha), quira_kit::StrokeAlign::Inside);
+                         dimmed(stroke), quira_kit::StrokeAlign::Inside);
     }
     // ImGui has already flipped `value` on a click, so the entry registered below holds the new
     // state.
@@ -140,37 +203,27 @@
     // The early return then also skips the repaint request, and a hidden spinner causes no extra
     // frames.
     ImGui::Dummy(ImVec2(size, size));
-    if (!ImGui::IsItemVisible()) {
+    // Registered even when it is out of view. The label stays empty, as no translated text for it
+    // reaches this function.
+    const quira_kit::ButtonResponse response = last_item(host, false);
+    register_widget(host, response, quira_kit::WidgetKind::ProgressIndicator, spinner_id, {},
+                    std::nullopt, std::nullopt);
+    if (!response.visible) {
         return;
     }
     const quira_kit::Theme theme = quira_kit::Theme::current(host);
     const ImVec2 centre(at.x + size * 0.5f, at.y + size * 0.5f);
-    // The ring radius of 0.38 plus the dot radius of 0.08 is 0.46 of the size, so the dots stay
-    // inside the reserved square.
-    const float radius = size * 0.38f;
+    const quira_kit::Painter painter = quira_kit::area_painter(host, spinner_id);
+    if (theme.reduced_motion) {
+        paint_still_dots(painter, centre, size, theme.accent_text);
+        host.request_repaint_after(still_interval);
+        return;
+    }
     // The fraction of the current second, in [0, 1) for a clock that counts up from zero. At 12.25
     // s it is 0.25, which puts dot 0 a quarter turn on, below the centre since y grows downward.
     const double turn = std::fmod(host.input_time(), 1.0);
-    constexpr int dots = 8;
-    const quira_kit::Painter painter = host.painter();
-    for (int i = 0; i < dots; ++i) {
-        const double angle = 2.0 * std::numbers::pi * (turn + static_cast<double>(i) / dots);
-        const ImVec2 dot(centre.x + radius * static_cast<float>(std::cos(angle)),
-                         centre.y + radius * static_cast<float>(std::sin(angle)));
-        // The head of the turning trail is the brightest dot.
-        quira_kit::Color colour = theme.accent_text;
-        // Integer steps from 31 for the first dot to 255 for the last, so no dot vanishes
-        // entirely.
-        const auto fade = static_cast<std::uint8_t>(255 * (i + 1) / dots);
-        // The channels shrink along with the alpha, which gives a premultiplied colour. For i = 3
-        // the fade is 127, and a channel of 200 becomes 99. The products are computed as int, so
-        // they do not overflow a byte.
-        colour = quira_kit::Color{static_cast<std::uint8_t>(colour.r * fade / 255),
-                                  static_cast<std::uint8_t>(colour.g * fade / 255),
-                                  static_cast<std::uint8_t>(colour.b * fade / 255), fade};
-        painter.fill_circle(dot, size * 0.08f, colour);
-    }
-    host.request_repaint_after(1.0 / 30.0);
+    paint_turning_dots(painter, centre, size, turn, theme.accent_text);
+    host.request_repaint_after(turning_interval);
 }
 
 } // namespace lutmora::views
